The quick settings panel loses or misreads its remembered corner in a few failure cases. A panel dragged slightly past the left or top edge is stored with a negative coordinate, which is refused on reading, so the place is forgotten. Hiding the panel while no screen is connected overwrites a good corner with an arbitrary one. A stored coordinate that is not a number, or is absurdly large, is still turned into a position.

A panel at most half past those edges should be remembered at the edge, a screenless position should not be stored, and unusable stored values should count as no saved position.

The remembered corner passes through two functions that disagree about what is valid. rememberPosition() writes panel_->x() and panel_->y() as they are, whatever their value. savedPosition() reads them back and returns nothing when either is below zero. So the writer can store a corner that the reader is certain to refuse, and it does so silently, replacing whatever usable corner was there before.

The easiest way to hit this is a drag. Take a panel 260 pixels wide that the user leaves at x = -5, y = 90. Today -5 and 90 are stored, savedPosition() sees x < 0 and returns std::nullopt, and the next showing has no remembered place to use. Yet the class promises to use the remembered corner while at least half of the panel is on one screen, moved in as needed, and 255 of those 260 pixels are on it. With the change, 0 and 90 are stored, and savedPosition() returns QPoint(0, 90).

I want the correction on the writing side. Accepting negative values in savedPosition() would be the other option, but its documented contract is that both coordinates are zero or more, and other code may rest on that. Raising every negative value to zero would go too far the other way: a panel pushed almost completely off the screen would return at the edge, although the rule for saved corners asks for at least half of it to be visible. So I raise a coordinate to zero only when the part past the edge is at most half of the panel's width or height. At a width of 260, x = -130 becomes 0, while x = -131 is stored unchanged and is still refused on reading, as it is today. This matches the inclusive "exactly half" that mostlyOnScreen() already uses.

The second failure is the absence of any screen. place() gives up when neither screenAt() nor primaryScreen() yields one, and leaves the panel wherever it happens to be. If rememberPosition() then runs, which hide() is documented to trigger, that accidental position is stored as if the user had chosen it. Returning early from rememberPosition() when QGuiApplication::screens() is empty keeps the corner from before. I prefer that to clearing the keys, because the old corner is probably right again once a monitor is back. The comment in place() should say that such a position is not remembered.

The third failure is in the reading. The test x < 0 || y < 0 is false for NaN, so a NaN goes on to qRound(), and converting it to int has no defined result. A value such as 1e300 passes the test as well and does not fit an int either. Such values should be rare, probably from a damaged or hand-edited settings file, but the function should answer them as it answers a negative one. A check written as value >= 0 && value <= limit is false for NaN, so one condition covers negative, non-numeric and oversized input.

For the limit I use QWIDGETSIZE_MAX, Qt's own bound on a widget's extent, which is 16777215. The largest int would make the conversion safe, but adding the panel's size to a corner that close to the limit could still overflow when a rectangle is built from it. The Qt constant leaves ample room and is far beyond any real desktop. A corner that is merely off the current screens, say x = 5000, is still returned, so the decision about visibility stays with place().

The two keys and the type stored under them do not change. Settings written by earlier runs are read as before, and an old negative value is still refused. Ordinary corners such as (120, 90) and (0, 0) give the same result in both directions.

Tests should pin down the boundary: with a panel of width w, a move to x = -5 reads back as 0, while a move further than half of w past the edge gives no saved position. They should also store NaN, infinity and 1e300 for one coordinate and expect std::nullopt each time, alongside a plain corner that survives. The case without a screen is harder to set up, since a test platform probably always supplies one, so that early return may have to be checked by reading.

@@ -30,6 +30,24 @@
 // How long after a showing a move the user did not make counts as the window
 // manager's own placement.
 constexpr qint64 kPlacementGraceMs = 1000;
+// No desktop reaches further: a stored coordinate beyond it is damaged.
+constexpr double kLargestCoordinate = QWIDGETSIZE_MAX;
+
+// A stored coordinate as a position; none when it cannot be one (negative,
+// not a number, or beyond any desktop).
+std::optional<int> usableCoordinate(double stored) {
+    // Written so that a NaN fails it too.
+    if (!(stored >= 0 && stored <= kLargestCoordinate)) return std::nullopt;
+    return qRound(stored);
+}
+
+// A coordinate of the panel as it is stored. Negative ones are refused when
+// they are read back, so a panel at most half past the left or top edge is
+// remembered at that edge; one further out is not worth coming back to.
+double coordinateToStore(int position, int extent) {
+    const bool atEdge = position < 0 && -2 * position <= extent;
+    return atEdge ? 0.0 : double(position);
+}
 
 // The panel's content: as large as it asks to be, and no taller than the
 // screen it is on (less the panel's margins to the screen's edges), where it
@@ -176,10 +194,10 @@
 std::optional<QPoint> QuickSettingsPanel::savedPosition() const {
     const UserDefaults& defaults = UserDefaults::standard();
     if (!defaults.hasStoredValue(kX) || !defaults.hasStoredValue(kY)) return std::nullopt;
-    const double x = defaults.doubleForKey(kX);
-    const double y = defaults.doubleForKey(kY);
-    if (x < 0 || y < 0) return std::nullopt;
-    return QPoint(qRound(x), qRound(y));
+    const std::optional<int> x = usableCoordinate(defaults.doubleForKey(kX));
+    const std::optional<int> y = usableCoordinate(defaults.doubleForKey(kY));
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 void QuickSettingsPanel::show(AppViewModel* viewModel) {
@@ -271,7 +289,7 @@
     const QPoint pointer = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;  // no screen at all: where it is
+    if (!screen) return;  // no screen at all: where it is, which is not remembered
     panel->move(positionNearPointer(pointer, size, screen->availableGeometry()));
 }
 
@@ -327,7 +345,10 @@
 
 void QuickSettingsPanel::rememberPosition() {
     if (!panel_) return;
+    // Without a screen the panel stands where nobody put it: the corner
+    // remembered before stays.
+    if (QGuiApplication::screens().isEmpty()) return;
     UserDefaults& defaults = UserDefaults::standard();
-    defaults.setValue(kX, double(panel_->x()));
-    defaults.setValue(kY, double(panel_->y()));
-}
+    defaults.setValue(kX, coordinateToStore(panel_->x(), panel_->width()));
+    defaults.setValue(kY, coordinateToStore(panel_->y(), panel_->height()));
+}
